The tests for the stored interface size and for crash dumps leave ordinary starts unproven. The one case where the user sets a scale factor in the environment expects the unscaled screen, so it would also pass if that factor were ignored. No case starts the program without a stored size, which is what a new user has. Dumps are looked for only after a crash, so a dump left by a normal exit would go unnoticed. Please cover these situations, and check that a crash leaves exactly one dump, without weakening any present check.

The scale table has three rows. A stored "2" gives a screen of 400 by 300, the same stored value with the user's own factor "1" gives 800 by 600, and a stored "abc" gives 800 by 600. The middle row is meant to show that the environment wins, but its expected size is also the unscaled size. It therefore proves that the stored value is set aside, not that the user's factor takes effect.

Suppose a start drops the stored size when it sees QT_SCALE_FACTOR and then loses the variable as well. With "2" stored and "1" in the environment, the screen is still 800 by 600 and the row passes. With "1" stored and "2" in the environment, the same fault gives 800 by 600 where 400 by 300 is right. So I want a row with those values, because there the right answer differs both from the stored size and from the unscaled one.

The table also cannot express a user who has never chosen a size, because the loop writes the GuiScale file for every row. An empty string would not do, since it still creates a file. The variable member already uses null to mean that there is none, so I give the file member the same meaning and write the file only when the pointer is set. This needs no extra flag, and the present rows keep writing what they write today. Two rows use it. With nothing stored and no variable I expect 800 by 600, the size the junk row already gets when no usable factor exists. With nothing stored and the user's factor "2" I expect 400 by 300.

The crash case has a similar one-sidedness. It sends SIGSEGV to the second run, then opens the file named after that process id and checks how the text starts. It does not look at what else lies in the folder. If the first run, which ends on SIGTERM with exit code 0, left a dump of its own, the test would still pass. Listing the *.dmp files and comparing the result with the single expected name closes that gap, and the check of the dump's text stays as it is.

A normal exit deserves a case of its own, and one run is not enough for it. The first start only makes the key, and according to the comment in the crash test it is the next start that finds the key and installs the writer. A single clean run would thus find an empty folder for a trivial reason. I run two launches in the same HOME, end each with SIGTERM, and require exit code 0 and no dump after each. After the loop I also require the "User is admin" line, which the crash test uses as the sign that the key was found. That way the second clean run is known to be one where the key was in place.

The same loop can check that the key still points at the crash folder after the second launch. At present the key is read only after the first start, so a later start that rewrote it wrongly would show up only indirectly, through a misplaced dump. Both cases then need the crash folder and the key's value, so I move these lookups into the fixture as CrashFolder and DumpFolderKey, and add Dumps beside them. DumpFolderKey builds a fresh QSettings on each call, so every read takes in what the program has just written.

Dumps returns the file names joined by blanks instead of a list. The tests already compare QString values with EXPECT_EQ, so the names can be compared without further formatting code. A crash folder that does not exist gives an empty entryList and hence an empty string, which is the right answer for a run that has left no dump, whether or not the program creates the folder early.

I considered a further start after the crash, and sending other fatal signals. I leave both out. How the program treats a leftover hand-over socket or an old dump, and which signals its writer handles, would still have to be checked, and a test should not guess at that. SIGSEGV and SIGTERM already have known outcomes in these cases.

The cost is three more short runs in the table and two in the new case, each with the waits the runner already provides. For the table, the tests should pin down that the factor from the environment really sizes the screen, with or without a stored value. For the dumps, they should pin down that two clean runs leave none and that one crash leaves exactly the file with its own process id. The opening comment should mention the normal exit too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The client program's diagnostics and interface size, as a user's start sees them: the
 // stored "GuiScale" becomes Qt's scale factor unless the environment has one, the
 // crash-dump key is made on the first start and found on the next, and a crash of the
-// running program leaves its dump where the key points.
+// running program leaves its dump where the key points, while a run that ends normally
+// leaves none.
 #include "c_tprogramruntest.h"
 
 #include <QDir>
@@ -12,6 +13,20 @@
 namespace {
 class QellanDiagnostics : public C_TProgramRunTest
 {
+protected:
+    QString CrashFolder() const { return m_runner->UserDataFolder() + QStringLiteral("Crash"); }
+    // Where the crash-dump key points; empty without the key.
+    QString DumpFolderKey() const
+    {
+        const QSettings hive(m_root + QStringLiteral("/common/Qellan/registry.conf"), QSettings::IniFormat);
+        return hive.value(QStringLiteral("SOFTWARE/Microsoft/Windows/Windows Error Reporting/LocalDumps/Qellan/DumpFolder"))
+            .toString();
+    }
+    // The names of the dumps in the crash folder, separated by blanks.
+    QString Dumps() const
+    {
+        return QDir(CrashFolder()).entryList(QStringList{QStringLiteral("*.dmp")}, QDir::Files).join(QLatin1Char(' '));
+    }
 };
 }  // namespace
 
@@ -20,14 +35,17 @@
     struct Case
     {
         const char* what;
-        const char* file;
+        const char* file;      // null: no size stored
         const char* variable;  // null: none in the program's environment
         const char* screen;
     };
     const Case cases[] = {
         {"stored 2", "2", nullptr, "C_TMain::Init() > Screen Index 0 width: 400 height: 300"},
         {"stored 2, the user's own factor 1", "2", "1", "C_TMain::Init() > Screen Index 0 width: 800 height: 600"},
+        {"stored 1, the user's own factor 2", "1", "2", "C_TMain::Init() > Screen Index 0 width: 400 height: 300"},
         {"stored junk", "abc", nullptr, "C_TMain::Init() > Screen Index 0 width: 800 height: 600"},
+        {"nothing stored", nullptr, nullptr, "C_TMain::Init() > Screen Index 0 width: 800 height: 600"},
+        {"nothing stored, the user's factor 2", nullptr, "2", "C_TMain::Init() > Screen Index 0 width: 400 height: 300"},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -36,7 +54,7 @@
         ASSERT_TRUE(QDir().mkpath(root));
         C_TProgramRunner runner(root);
         if (c.variable) runner.SetEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.variable));
-        TestSupport::WriteFile(runner.UserDataFolder() + QStringLiteral("GuiScale"), c.file);
+        if (c.file) TestSupport::WriteFile(runner.UserDataFolder() + QStringLiteral("GuiScale"), c.file);
 
         const int index = runner.Start();
         ASSERT_TRUE(runner.WaitForLaunchLine(1, kStartEnd)) << runner.ReadLog().toStdString();
@@ -57,11 +75,7 @@
     EXPECT_LT(admin, box);
     EXPECT_LT(box, boxEnd);
     EXPECT_FALSE(log.contains(QStringLiteral("User is admin")));
-    const QString crash = m_runner->UserDataFolder() + QStringLiteral("Crash");
-    QSettings hive(m_root + QStringLiteral("/common/Qellan/registry.conf"), QSettings::IniFormat);
-    EXPECT_EQ(hive.value(QStringLiteral("SOFTWARE/Microsoft/Windows/Windows Error Reporting/LocalDumps/Qellan/DumpFolder"))
-                  .toString(),
-              crash);
+    EXPECT_EQ(DumpFolderKey(), CrashFolder());
     EXPECT_EQ(m_runner->Signal(first, SIGTERM), 0);
 
     // The next start finds the key, and installs the writer there.
@@ -72,7 +86,23 @@
     const qint64 pid = m_runner->ProcessId(second);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(m_runner->Signal(second, SIGSEGV), -2);
-    const QString dump = crash + QStringLiteral("/Qellan.%1.dmp").arg(pid);
-    const QByteArray text = TestSupport::ReadFile(dump);
+    const QString dump = QStringLiteral("Qellan.%1.dmp").arg(pid);
+    EXPECT_EQ(Dumps(), dump);
+    const QByteArray text = TestSupport::ReadFile(CrashFolder() + QLatin1Char('/') + dump);
     EXPECT_TRUE(text.startsWith("Qellan crash\nsignal 11\n")) << text.left(300).toStdString();
 }
+
+TEST_F(QellanDiagnostics, ARunThatEndsNormallyLeavesNoDump)
+{
+    // The first run makes the key, the second finds it and has the writer installed.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch == 1 ? "first run" : "second run");
+        const int index = m_runner->Start();
+        ASSERT_TRUE(m_runner->WaitForLaunchLine(launch, kStartEnd)) << m_runner->ReadLog().toStdString();
+        EXPECT_EQ(m_runner->Signal(index, SIGTERM), 0);
+        EXPECT_EQ(DumpFolderKey(), CrashFolder());
+        EXPECT_EQ(Dumps(), QString());
+    }
+    const QString log = m_runner->ReadLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("<SIGNIFICANT> C_TMain::InitConf() User is admin\r\n"))) << log.toStdString();
+}
